The validation table is hard to scan. Almost every row carries a hand-written lambda just to give one field a fixed value, so the field and the value, which are what the case is about, sit among repeated boilerplate, and several rows wrap because of it. Rows that fix two unrelated fields spell out the same boilerplate over several lines. Please make these rows state their fields and values directly, so that a reviewer can compare a case with its expected code at a glance. Case names, n values, parameter values and expected codes must stay as they are.

The table drives a parameterised test. Each ValidationCase holds a name, an n, a function that alters an LbfgsParameters and the expected return code. The function member is typed as std::function<void(LbfgsParameters&)>, and the rows fill it with a lambda written in place.

Most of those lambdas do the same thing. HistoryZero contains [](LbfgsParameters& p) { p.historySize = 0; }, and the only parts that differ from its neighbours are historySize and 0. I count nineteen rows in this form, which assign a constant to a single field. The parameter type, the braces and the p. prefix are repeated in each of them and tell the reader nothing about the case.

The repetition also affects the layout. GradientToleranceNegative, DecreaseToleranceNegative and DecreaseFactorNegative each push their expected code onto a second line, so the codes do not sit next to the values they belong to. In a table whose purpose is to map a bad field to a code, that pairing is what a reader checks first.

I want a row to name the field and the value and leave the assignment to a helper. A pointer to member expresses this directly: Set(&LbfgsParameters::historySize, 0) returns a function that performs p.*field = value on the parameters it receives. The compiler still checks the field name, so a misspelled or renamed field fails to build, just as it does inside a lambda.

The types need some care. The lineSearch field is an int, while kLineSearchStrongWolfe is an enumerator of LbfgsLineSearch. A helper with one template parameter for both the field and the value would deduce int from one argument and LbfgsLineSearch from the other, and the call would not compile. With separate Field and Value parameters, the enumerator converts at the assignment, exactly as it does in p.lineSearch = kLineSearchStrongWolfe. The double fields take their double constants, including kNaN, without any conversion.

Three rows set two fields to independent constants: OrthantWise, CurvatureOneForStrongWolfe and FirstErrorWins. I could leave them as lambdas, but then the table would have two notations for the same kind of change. A small function, Both, takes two changes and applies the first and then the second, which covers these rows without a variadic template. Two is the largest number of fields that any of them sets, so I see no reason to generalise further.

Not every lambda should go. MaxStepBelowMinStep assigns 0.5 * p.minStep, so its value is read from the parameters it is changing. Rewriting it with a constant would hide the relation to minStep that the case is named after, and it would go wrong quietly if the default moved. CurvatureNotAboveDecreaseForWolfe probably depends on the baseline in the same way, going by its name and comment, so it stays a lambda too. The empty lambdas of DriverValues and NZero already say plainly that nothing changes. A lambda that remains therefore marks a case that is more than fixed values.

I considered a helper that builds the whole ValidationCase and supplies n = 10 by itself, because 10 is the usual value. I decide against it, because L1StartAtN with 10, and L1StartAboveN and L1EndAboveN with 11, only make sense next to the n they are compared with. Keeping n in the row keeps those boundary cases readable.

Take PastDistanceNegative as an example. Under the present lines its lambda stores -1 in pastDistance, and the row expects -1016 with n equal to 10. Under the new lines, Set(&LbfgsParameters::pastDistance, -1) captures the member pointer and -1, and calling the result stores the same -1 in the same field. The validator receives identical parameters, so the expected -1016 holds for the same reason as before.

FirstErrorWins shows the two-field form. Today its lambda sets maxLineSearch to 0 and then gradientTolerance to -1.0, with n equal to 0 and -1020 expected. With Both, the first change stores the 0 and the second stores the -1.0, so the order is kept as well. The order has no effect here because the two fields are independent, but keeping it means that the parameter record goes through the same states.

Two smaller things follow. The function type would now be spelled out in the struct member and in the signatures of both helpers, so I give it the alias Change and use that in all of these places. The comment at the top says that each entry applies its change through a lambda, which is no longer true of most rows, so it should just say that the entry applies its own change. The comments inside OrthantWise and CurvatureOneForStrongWolfe explain why the code is what it is, and they stay with their rows.

No new case is needed, since the table is itself the check on this work. What has to hold is that each converted row keeps its name, n, value and code. The values that deserve a second look are the ones where a slip would still compile: kNaN against -1e-9 in the two gradient tolerance rows, 10 against 11 in the l1Start rows, and the 5.0 in CurvatureIgnoredForArmijo, which has to remain an accepted case with code 0. The helpers return ordinary std::function objects that own copies of what they capture, so nothing in a row refers to a temporary after the table is built.

@@ -1,6 +1,6 @@
 /*
  * Checks, case by case, which code ValidateLbfgsParameters returns for a given n and parameter
- * set. Each table entry starts from the Armijo baseline, applies its own change through a lambda,
+ * set. Each table entry starts from the Armijo baseline, applies its own change to it,
  * and names the code it expects: 0 or kLbfgsGradientMet for accepted sets, and a negative number
  * unique to the failing field otherwise.
  */
@@ -14,12 +14,15 @@
 
 namespace {
 
+// What a table row does to the baseline before validation.
+using Change = std::function<void(LbfgsParameters&)>;
+
 // One table row: the test name, the n passed to validation, the edit applied to the baseline, and
 // the expected return code.
 struct ValidationCase {
   const char* name;
   int n;
-  std::function<void(LbfgsParameters&)> change;
+  Change change;
   int expected;
 };
 
@@ -37,6 +40,21 @@
   LbfgsParameters p;
   p.lineSearch = kLineSearchArmijo;
   return p;
+}
+
+// Gives one field a fixed value. Field and value have separate types so that the int lineSearch
+// accepts the LbfgsLineSearch enumerators, as a plain assignment does.
+template <typename Field, typename Value>
+Change Set(Field LbfgsParameters::*field, Value value) {
+  return [field, value](LbfgsParameters& p) { p.*field = value; };
+}
+
+// Applies two changes in turn. A row whose value depends on the baseline uses a lambda instead.
+Change Both(const Change& first, const Change& second) {
+  return [first, second](LbfgsParameters& p) {
+    first(p);
+    second(p);
+  };
 }
 
 }  // namespace
@@ -57,32 +75,25 @@
     ::testing::
         Values(
             ValidationCase{"DriverValues", 10, [](LbfgsParameters&) {}, kLbfgsGradientMet},
-            ValidationCase{"WolfeAndStrongWolfe", 10,
-                           [](LbfgsParameters& p) { p.lineSearch = kLineSearchStrongWolfe; }, 0},
+            ValidationCase{"WolfeAndStrongWolfe", 10, Set(&LbfgsParameters::lineSearch, kLineSearchStrongWolfe), 0},
             ValidationCase{"NZero", 0, [](LbfgsParameters&) {}, -1020},
-            ValidationCase{"HistoryZero", 10, [](LbfgsParameters& p) { p.historySize = 0; }, -1019},
-            ValidationCase{"GradientToleranceNegative", 10, [](LbfgsParameters& p) { p.gradientTolerance = -1e-9; },
-                           -1017},
-            ValidationCase{"GradientToleranceNaN", 10, [](LbfgsParameters& p) { p.gradientTolerance = kNaN; },
-                           -1017},
-            ValidationCase{"PastDistanceNegative", 10, [](LbfgsParameters& p) { p.pastDistance = -1; }, -1016},
-            ValidationCase{"DecreaseToleranceNegative", 10, [](LbfgsParameters& p) { p.decreaseTolerance = -1.0; },
-                           -1015},
-            ValidationCase{"MoreThuenteDefault", 10, [](LbfgsParameters& p) { p.lineSearch = 0; }, -1014},
-            ValidationCase{"UnknownLineSearch", 10, [](LbfgsParameters& p) { p.lineSearch = 4; }, -1014},
+            ValidationCase{"HistoryZero", 10, Set(&LbfgsParameters::historySize, 0), -1019},
+            ValidationCase{"GradientToleranceNegative", 10, Set(&LbfgsParameters::gradientTolerance, -1e-9), -1017},
+            ValidationCase{"GradientToleranceNaN", 10, Set(&LbfgsParameters::gradientTolerance, kNaN), -1017},
+            ValidationCase{"PastDistanceNegative", 10, Set(&LbfgsParameters::pastDistance, -1), -1016},
+            ValidationCase{"DecreaseToleranceNegative", 10, Set(&LbfgsParameters::decreaseTolerance, -1.0), -1015},
+            ValidationCase{"MoreThuenteDefault", 10, Set(&LbfgsParameters::lineSearch, 0), -1014},
+            ValidationCase{"UnknownLineSearch", 10, Set(&LbfgsParameters::lineSearch, 4), -1014},
             ValidationCase{"OrthantWise", 10,
-                           [](LbfgsParameters& p) {
-                             // An L1 weight with a Wolfe search is rejected under the line-search
-                             // code -1014, not under an L1 code.
-                             p.l1Weight = 1.0;
-                             p.lineSearch = kLineSearchWolfe;
-                           },
+                           // An L1 weight with a Wolfe search is rejected under the line-search
+                           // code -1014, not under an L1 code.
+                           Both(Set(&LbfgsParameters::l1Weight, 1.0),
+                                Set(&LbfgsParameters::lineSearch, kLineSearchWolfe)),
                            -1014},
-            ValidationCase{"MinStepNegative", 10, [](LbfgsParameters& p) { p.minStep = -1.0; }, -1013},
+            ValidationCase{"MinStepNegative", 10, Set(&LbfgsParameters::minStep, -1.0), -1013},
             ValidationCase{"MaxStepBelowMinStep", 10, [](LbfgsParameters& p) { p.maxStep = 0.5 * p.minStep; },
                            -1012},
-            ValidationCase{"DecreaseFactorNegative", 10, [](LbfgsParameters& p) { p.decreaseFactor = -1e-4; },
-                           -1011},
+            ValidationCase{"DecreaseFactorNegative", 10, Set(&LbfgsParameters::decreaseFactor, -1e-4), -1011},
             ValidationCase{"CurvatureNotAboveDecreaseForWolfe", 10,
                            [](LbfgsParameters& p) {
                              // For Wolfe the curvature factor must be strictly above the decrease
@@ -92,30 +103,26 @@
                            },
                            -1010},
             ValidationCase{"CurvatureOneForStrongWolfe", 10,
-                           [](LbfgsParameters& p) {
-                             // For strong Wolfe the curvature factor must stay below 1, so the
-                             // value 1.0 itself is rejected.
-                             p.lineSearch = kLineSearchStrongWolfe;
-                             p.curvatureFactor = 1.0;
-                           },
+                           // For strong Wolfe the curvature factor must stay below 1, so the
+                           // value 1.0 itself is rejected.
+                           Both(Set(&LbfgsParameters::lineSearch, kLineSearchStrongWolfe),
+                                Set(&LbfgsParameters::curvatureFactor, 1.0)),
                            -1010},
-            ValidationCase{"CurvatureIgnoredForArmijo", 10, [](LbfgsParameters& p) { p.curvatureFactor = 5.0; }, 0},
+            ValidationCase{"CurvatureIgnoredForArmijo", 10, Set(&LbfgsParameters::curvatureFactor, 5.0), 0},
             ValidationCase{"CurvatureToleranceNegative", 10,
-                           [](LbfgsParameters& p) { p.curvatureTolerance = -0.1; }, -1009},
-            ValidationCase{"StepToleranceNegative", 10, [](LbfgsParameters& p) { p.stepTolerance = -1.0; }, -1008},
-            ValidationCase{"MaxLineSearchZero", 10, [](LbfgsParameters& p) { p.maxLineSearch = 0; }, -1007},
-            ValidationCase{"L1WeightNegative", 10, [](LbfgsParameters& p) { p.l1Weight = -1.0; }, -1006},
-            ValidationCase{"L1StartNegative", 10, [](LbfgsParameters& p) { p.l1Start = -1; }, -1005},
-            ValidationCase{"L1StartAboveN", 10, [](LbfgsParameters& p) { p.l1Start = 11; }, -1005},
-            ValidationCase{"L1StartAtN", 10, [](LbfgsParameters& p) { p.l1Start = 10; }, 0},
-            ValidationCase{"L1EndAboveN", 10, [](LbfgsParameters& p) { p.l1End = 11; }, -1004},
+                           Set(&LbfgsParameters::curvatureTolerance, -0.1), -1009},
+            ValidationCase{"StepToleranceNegative", 10, Set(&LbfgsParameters::stepTolerance, -1.0), -1008},
+            ValidationCase{"MaxLineSearchZero", 10, Set(&LbfgsParameters::maxLineSearch, 0), -1007},
+            ValidationCase{"L1WeightNegative", 10, Set(&LbfgsParameters::l1Weight, -1.0), -1006},
+            ValidationCase{"L1StartNegative", 10, Set(&LbfgsParameters::l1Start, -1), -1005},
+            ValidationCase{"L1StartAboveN", 10, Set(&LbfgsParameters::l1Start, 11), -1005},
+            ValidationCase{"L1StartAtN", 10, Set(&LbfgsParameters::l1Start, 10), 0},
+            ValidationCase{"L1EndAboveN", 10, Set(&LbfgsParameters::l1End, 11), -1004},
             // With several errors the code of the lowest-numbered
             // check wins.
             ValidationCase{
                 "FirstErrorWins", 0,
-                [](LbfgsParameters& p) {
-                  p.maxLineSearch = 0;
-                  p.gradientTolerance = -1.0;
-                },
+                Both(Set(&LbfgsParameters::maxLineSearch, 0),
+                     Set(&LbfgsParameters::gradientTolerance, -1.0)),
                 -1020}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return info.param.name; });
